In the frame UI tests, the waits for the title to run trust state that outlives a run. When several tests share a process, a wait can succeed on an earlier test's title, so a launch that never happens can go unnoticed. A failed assertion in the middle of a test also skips that test's shutdown and abandons the title while it is still spinning. Each test that starts and shuts down an application should wait for its own title, and should shut the application down under the existing watchdog however the test is left. The present checks should stay, and this behaviour should have a test.

The spinning title reports that it is alive through `g_title_running`, a process-wide atomic that starts as false and that `SpinningEntry` sets to true. None of the tests I am about to touch sets it back. The first test in a process therefore waits for a real event, while a later one finds the flag already true and probably gets through its wait on the first check. `g_kernel` has the same lifetime: after a run it still holds the address of that run's kernel state.

The consequence is clearest in `APendingPathChoiceLaunchesWhenResumed`. That test exists to show that calling `resume_` launches the title, and its proof is the wait on `g_title_running`. Suppose a spinning test ran before it in the same process. The flag is true before `resume_` is even called, so the wait would succeed if the resume built a runtime and then launched nothing. `KeyBindingsToggleTheOverlays` has a milder form of the problem, because it reads its baseline `dialog_count()` right after a wait that may not have waited.

The second weakness is how a run ends. The tests bring up a context, make the application, initialise it, and then end the run with `QuitFromUIThread` and `ShutdownWithin`, with `ShutdownWithin` alone, or with a direct `Shutdown`, as plain statements at or near the end of the body. An `ASSERT_*` that fails returns from the body at once, so those statements do not execute. The application is then destroyed with its title possibly still spinning, and without the watchdog that is meant to catch a hang. What `ReXApp`'s destructor does in that state would have to be checked, but a test should not depend on it.

Both problems come from the same cause: a run has a beginning and an end, but no object stands for it. I want a small class template, `AppRun<App>`, that owns the context and the application. Its constructor clears `g_kernel` and `g_title_running`, and its destructor shuts the application down. C++ scope rules then cover the early return, and the tests lose their repeated opening and closing lines.

Clearing the two globals in the fixture's `SetUp` would fix the stale flag, but it would do nothing for the skipped shutdown. A `TearDown` that shuts down could cover that, but the fixture would then have to hold applications of three different types behind a base pointer, while the tests need the concrete types for `resume_` and `MakeResumeCallback`. A scoped object keeps the concrete type, and it also allows two runs in one test, which I need in order to test the behaviour itself.

`Start` initialises the context, constructs the application with the context followed by any further arguments, and returns the result of `Initialize`. A context that fails to come up needs care, because `AFailedPresentationSetupStopsStartUp` expects false from `Start`, and a plain false would hide the wrong failure. `Start` therefore records a test failure of its own in that case. The same test asserts that `run.app()` is not null before it looks at the window and the runtime.

`Stop` takes over the body of `ShutdownWithin`, with the same watchdog, the same 20 seconds that the tests pass today, and the same message and exit code 1 on a hang. The fixture's static function has no callers left after that, so it goes. `Stop` acts once: it returns if there is no application or if it already ran. The explicit calls in the sample test and the quit-event test can therefore be followed by the destructor without a second `Shutdown`.

Before shutting down, `Stop` quits the context unless `HasQuitFromUIThread` already answers true. Most tests make that quit call by hand today. `AFailedResumeQuits` checks that the failed resume has already quit, so nothing is repeated there. The one test that gains a quit is the failed presentation set-up, which today calls `Shutdown` without one. No loop runs in that test, so I expect the extra call to be harmless.

Order of destruction matters. `context_` is declared before `app_`, so the application goes first, as it does with the locals today. In tests that capture log lines, `log` is declared before the run, so the capture is still active while the destructor shuts the application down. The destructor runs on the thread that built the context, which is the UI thread, where `Shutdown` belongs.

`WindowOptionsFollowUntilShutdown` has a special need. It frees the application and then changes `fullscreen` and `monitor`, to show that no watcher reaches a freed object, and it runs the context's pending calls afterwards. The context must therefore outlive the application inside the test body. `StopAndFree` provides exactly that: it stops, resets `app_` and leaves the context alone.

Take two spinning tests in one process. Under the present lines, the second begins with `g_title_running` at true, and the predicate of its first wait answers true before its own title has executed anything. With `AppRun`, the constructor stores false, and the predicate answers true only once the new run's `SpinningEntry` has stored true.

Now take a failed assertion, say `ASSERT_TRUE(PumpUntil(...))` in `ASecondLaunchIsIgnored`. Today the body returns there, and neither `QuitFromUIThread` nor `ShutdownWithin` is called. With the run object, the same return destroys `run`, which quits the context and calls `Shutdown` with the watchdog armed. For a start that fails on purpose with status `0x40000000u`, `Start` returns false, the window and the runtime are still null, and the destructor performs the shutdown that the test calls by hand today.

A new test should pin down both halves. It starts a spinning title in an inner scope, waits for it, checks that "Execution complete" is not yet in the log, and leaves the scope without stopping. Afterwards the line must be there, which the quit-event test already expects after a shutdown. The flag must still be true at that point, and constructing another `AppRun` must turn it false. That last step does not start a second application, so it tests only the reset. The pending-path test also gains a check that the title is not running before the resume, which a stale flag would break.

The tests in which closing the window ends the process are a different matter. Their run finishes with the process and not with a return to a scope, so a destructor has nothing to do there, and I leave them as they are. The expectations of the tests I convert all stay. Only the way they reach the application and the context changes, through `run->` and `run.context()`, with a local reference where a test uses the context many times.

@@ -59,6 +59,7 @@
 };
 
 // A title that runs until it is terminated: its entry point (the sample's, 0x820E0010) spins.
+// Both variables outlive a run; AppRun clears them before the next one.
 std::atomic<rex::system::KernelState*> g_kernel{nullptr};
 std::atomic<bool> g_title_running{false};
 void SpinningEntry(PPCContext& ctx, uint8_t*) {
@@ -133,6 +134,75 @@
   }
 };
 
+// One run of an application on a context of its own. A run begins with no title running,
+// whatever an earlier one in this process left, and shuts its application down at the latest
+// when it goes out of scope, so a failed ASSERT does not leave the title spinning.
+template <typename App>
+class AppRun {
+ public:
+  AppRun() {
+    g_kernel = nullptr;
+    g_title_running = false;
+  }
+  ~AppRun() { Stop(); }
+
+  // Brings up the context and the application on it; `args` follow the context in the
+  // application's constructor. The application's own answer; a context that does not come up
+  // fails the test here, so it is not taken for an application that refused to start.
+  template <typename... Args>
+  bool Start(Args... args) {
+    if (!context_.Initialize()) {
+      ADD_FAILURE() << "the windowed-application context did not initialise";
+      return false;
+    }
+    app_ = std::make_unique<App>(context_, args...);
+    return app_->Initialize();
+  }
+
+  // Quits the context and shuts the application down, once; later calls do nothing. Shutdown
+  // (on the UI thread, where it belongs) must come back even with the title still running; a
+  // watchdog fails the test when it hangs.
+  void Stop() {
+    if (!app_ || stopped_) return;
+    stopped_ = true;
+    if (!context_.HasQuitFromUIThread()) context_.QuitFromUIThread();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::thread watchdog([&] {
+      std::unique_lock lock(mutex);
+      if (!changed.wait_for(lock, kShutdownLimit, [&] { return done; })) {
+        std::fprintf(stderr, "Shutdown did not return\n");
+        std::_Exit(1);
+      }
+    });
+    app_->Shutdown();
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    changed.notify_all();
+    watchdog.join();
+  }
+  // The same, and frees the application while its context stays.
+  void StopAndFree() {
+    Stop();
+    app_.reset();
+  }
+
+  rex::ui::SDLWindowedAppContext& context() { return context_; }
+  // Null before Start and after StopAndFree.
+  App* app() const { return app_.get(); }
+  App* operator->() const { return app_.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kShutdownLimit{20};
+
+  rex::ui::SDLWindowedAppContext context_;  // outlives the application
+  std::unique_ptr<App> app_;
+  bool stopped_ = false;
+};
+
 class FrameUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,28 +241,6 @@
     return true;
   }
 
-  // Shutdown (on the UI thread, where it belongs) must come back even with the title still
-  // running; a watchdog fails the test when it hangs.
-  static void ShutdownWithin(rex::ui::WindowedApp& app, std::chrono::seconds limit) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      if (!changed.wait_for(lock, limit, [&] { return done; })) {
-        std::fprintf(stderr, "Shutdown did not return\n");
-        std::_Exit(1);
-      }
-    });
-    app.Shutdown();
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
-    watchdog.join();
-  }
-
   TempFolder temp_;
 };
 
@@ -204,33 +252,30 @@
 
 TEST_F(FrameUiTest, SampleRunsToTheEndWithTheTitlesWindow) {
   LogLines log;
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<SampleApp>(context);
-  ASSERT_TRUE(app->Initialize());
-  ASSERT_NE(app->window(), nullptr);
-  EXPECT_TRUE(app->window()->IsOpen());
-  EXPECT_EQ(app->window()->title(), "Brennick: Larkmoor");
-  EXPECT_EQ(app->game_data_root(), temp_.path() / "assets");
-  ASSERT_NE(app->runtime(), nullptr);
-  EXPECT_EQ(app->runtime()->kernel_state()->title_id(), 0x5A3C17E2u);
-  EXPECT_EQ(context.RunMainMessageLoop(), 0);  // the watcher's quit after "Execution complete"
+  AppRun<SampleApp> run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_NE(run->window(), nullptr);
+  EXPECT_TRUE(run->window()->IsOpen());
+  EXPECT_EQ(run->window()->title(), "Brennick: Larkmoor");
+  EXPECT_EQ(run->game_data_root(), temp_.path() / "assets");
+  ASSERT_NE(run->runtime(), nullptr);
+  EXPECT_EQ(run->runtime()->kernel_state()->title_id(), 0x5A3C17E2u);
+  // The loop ends with the watcher's quit after "Execution complete".
+  EXPECT_EQ(run.context().RunMainMessageLoop(), 0);
   EXPECT_TRUE(log.Has("Execution complete")) << log.All();
   EXPECT_TRUE(log.Has("Initializing shader storage for title 5A3C17E2..."));
-  context.ExecutePendingFunctionsFromUIThread(false);
-  app->Shutdown();
-  EXPECT_EQ(app->runtime(), nullptr);
-  EXPECT_EQ(app->window(), nullptr);
+  run.context().ExecutePendingFunctionsFromUIThread(false);
+  run.Stop();
+  EXPECT_EQ(run->runtime(), nullptr);
+  EXPECT_EQ(run->window(), nullptr);
 }
 
 TEST_F(FrameUiTest, KeyBindingsToggleTheOverlays) {
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<SpinningApp>(context);
-  ASSERT_TRUE(app->Initialize());
-  rex::ui::ImGuiDrawer* drawer = app->imgui_drawer();
+  AppRun<SpinningApp> run;
+  ASSERT_TRUE(run.Start());
+  rex::ui::ImGuiDrawer* drawer = run->imgui_drawer();
   ASSERT_NE(drawer, nullptr);
-  ASSERT_TRUE(PumpUntil(context, [] { return g_title_running.load(); }));
+  ASSERT_TRUE(PumpUntil(run.context(), [] { return g_title_running.load(); }));
   // The achievement toast and the quit prompt are there from the launch on.
   const size_t base = drawer->dialog_count();
   EXPECT_GE(base, 1u);
@@ -244,8 +289,7 @@
   EXPECT_EQ(drawer->dialog_count(), base + 3);
   PressKey("F7");  // the achievements overlay (does not consume the key)
   EXPECT_EQ(drawer->dialog_count(), base + 4);
-  context.QuitFromUIThread();
-  ShutdownWithin(*app, std::chrono::seconds(20));
+  run.Stop();
   // Every binding is gone: its name can be registered again.
   for (std::string_view name : rex::ReXApp::kBindNames) {
     EXPECT_TRUE(rex::ui::RegisterBind(
@@ -262,13 +306,12 @@
 #if !defined(LARKMOOR_HAVE_STAND_IN_PLUGIN)
   GTEST_SKIP() << "needs the stand-in GPU plug-in (component gpu_plugin)";
 #endif
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<SpinningApp>(context, 0, /*stand_in_plugin=*/true);
-  ASSERT_TRUE(app->Initialize());
-  ASSERT_NE(app->imgui_drawer(), nullptr);
+  AppRun<SpinningApp> run;
+  rex::ui::SDLWindowedAppContext& context = run.context();
+  ASSERT_TRUE(run.Start(0, /*stand_in_plugin=*/true));
+  ASSERT_NE(run->imgui_drawer(), nullptr);
   ASSERT_TRUE(PumpUntil(context, [] { return g_title_running.load(); }));
-  SDL_Window* window = app->window()->sdl_window();
+  SDL_Window* window = run->window()->sdl_window();
   using gpu_plugin_test::ReadWindowPicture;
   gpu_plugin_test::WindowPicture picture;
   const auto corner_lit = [&] {
@@ -287,59 +330,66 @@
   ASSERT_TRUE(gpu_plugin_test::PushKey(window, SDLK_F3));
   EXPECT_TRUE(PumpUntil(
       context, [&] { return !corner_lit(); }, std::chrono::seconds(30)));
-  context.QuitFromUIThread();
-  ShutdownWithin(*app, std::chrono::seconds(20));
 }
 
 // The loop ends for a reason other than the title's end (a quit event): Shutdown ends the title
 // first instead of waiting on the watcher for ever.
 TEST_F(FrameUiTest, ShutdownAfterAQuitEventEndsTheRunningTitle) {
   LogLines log;
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<SpinningApp>(context);
-  ASSERT_TRUE(app->Initialize());
-  ASSERT_TRUE(PumpUntil(context, [] { return g_title_running.load(); }));
-  EXPECT_TRUE(app->launch_watcher_running());
+  AppRun<SpinningApp> run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(PumpUntil(run.context(), [] { return g_title_running.load(); }));
+  EXPECT_TRUE(run->launch_watcher_running());
   SDL_Event quit{};
   quit.type = SDL_EVENT_QUIT;
   ASSERT_TRUE(SDL_PushEvent(&quit));
-  EXPECT_EQ(context.RunMainMessageLoop(), 0);
-  context.ExecutePendingFunctionsFromUIThread(false);
-  ShutdownWithin(*app, std::chrono::seconds(20));
-  EXPECT_FALSE(app->launch_watcher_running());
+  EXPECT_EQ(run.context().RunMainMessageLoop(), 0);
+  run.context().ExecutePendingFunctionsFromUIThread(false);
+  run.Stop();
+  EXPECT_FALSE(run->launch_watcher_running());
   EXPECT_TRUE(log.Has("Execution complete"));
-  EXPECT_EQ(app->runtime(), nullptr);
+  EXPECT_EQ(run->runtime(), nullptr);
+}
+
+// A test that leaves early, as a failed ASSERT does, still ends its title, and what that title
+// left behind does not count for the next run.
+TEST_F(FrameUiTest, ARunLeftEarlyEndsItsTitle) {
+  LogLines log;
+  {
+    AppRun<SpinningApp> run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(PumpUntil(run.context(), [] { return g_title_running.load(); }));
+    EXPECT_FALSE(log.Has("Execution complete"));
+  }
+  EXPECT_TRUE(log.Has("Execution complete")) << log.All();
+  EXPECT_TRUE(g_title_running.load());
+  AppRun<SpinningApp> next;
+  EXPECT_FALSE(g_title_running.load());
 }
 
 TEST_F(FrameUiTest, ASecondLaunchIsIgnored) {
   LogLines log;
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<SpinningApp>(context);
-  ASSERT_TRUE(app->Initialize());
-  ASSERT_TRUE(PumpUntil(context, [] { return g_title_running.load(); }));
-  rex::Runtime* runtime = app->runtime();
+  AppRun<SpinningApp> run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(PumpUntil(run.context(), [] { return g_title_running.load(); }));
+  rex::Runtime* runtime = run->runtime();
   // Through the resume callback, as a late path choice would.
-  app->MakeResumeCallback()(app->path_config());
-  EXPECT_EQ(app->runtime(), runtime);
+  run->MakeResumeCallback()(run->path_config());
+  EXPECT_EQ(run->runtime(), runtime);
   // And a second posted launch.
-  app->LaunchModule();
-  context.PumpEvents();
-  EXPECT_EQ(app->runtime(), runtime);
+  run->LaunchModule();
+  run.context().PumpEvents();
+  EXPECT_EQ(run->runtime(), runtime);
   EXPECT_TRUE(log.Has("[startup] The title is already launched; ignoring a second launch"))
       << log.All();
-  EXPECT_FALSE(context.HasQuitFromUIThread());
-  context.QuitFromUIThread();
-  ShutdownWithin(*app, std::chrono::seconds(20));
+  EXPECT_FALSE(run.context().HasQuitFromUIThread());
 }
 
 TEST_F(FrameUiTest, WindowOptionsFollowUntilShutdown) {
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<SpinningApp>(context);
-  ASSERT_TRUE(app->Initialize());
-  rex::ui::Window* window = app->window();
+  AppRun<SpinningApp> run;
+  rex::ui::SDLWindowedAppContext& context = run.context();
+  ASSERT_TRUE(run.Start());
+  rex::ui::Window* window = run->window();
   ASSERT_NE(window, nullptr);
   SetFlagByName("fullscreen", "yes");
   context.PumpEvents();
@@ -350,9 +400,7 @@
   // A change from another thread reaches the window through the UI thread.
   std::thread([] { SetFlagByName("fullscreen", "1"); }).join();
   ASSERT_TRUE(PumpUntil(context, [window] { return window->IsFullscreen(); }));
-  context.QuitFromUIThread();
-  ShutdownWithin(*app, std::chrono::seconds(20));
-  app.reset();
+  run.StopAndFree();
   // The watchers went with Shutdown: a late change reaches no freed application.
   SetFlagByName("fullscreen", "false");
   SetFlagByName("monitor", "2");
@@ -361,44 +409,36 @@
 
 TEST_F(FrameUiTest, AFailedPresentationSetupStopsStartUp) {
   LogLines log;
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<SpinningApp>(context, 0x40000000u);
-  EXPECT_FALSE(app->Initialize());
+  AppRun<SpinningApp> run;
+  EXPECT_FALSE(run.Start(0x40000000u));
+  ASSERT_NE(run.app(), nullptr);
   EXPECT_TRUE(log.Has("Graphics presentation setup failed: 40000000")) << log.All();
-  EXPECT_EQ(app->window(), nullptr);
-  EXPECT_EQ(app->runtime(), nullptr);
-  app->Shutdown();
+  EXPECT_EQ(run->window(), nullptr);
+  EXPECT_EQ(run->runtime(), nullptr);
 }
 
 TEST_F(FrameUiTest, APendingPathChoiceLaunchesWhenResumed) {
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<PendingPathsApp>(context);
-  ASSERT_TRUE(app->Initialize());
-  ASSERT_NE(app->window(), nullptr);
-  EXPECT_EQ(app->runtime(), nullptr);  // the window waits with no runtime
-  ASSERT_TRUE(app->resume_);
-  rex::PathConfig paths = app->path_config();
-  app->resume_(paths);
-  ASSERT_NE(app->runtime(), nullptr);
-  ASSERT_TRUE(PumpUntil(context, [] { return g_title_running.load(); }));
-  context.QuitFromUIThread();
-  ShutdownWithin(*app, std::chrono::seconds(20));
+  AppRun<PendingPathsApp> run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_NE(run->window(), nullptr);
+  EXPECT_EQ(run->runtime(), nullptr);  // the window waits with no runtime
+  EXPECT_FALSE(g_title_running.load());
+  ASSERT_TRUE(run->resume_);
+  rex::PathConfig paths = run->path_config();
+  run->resume_(paths);
+  ASSERT_NE(run->runtime(), nullptr);
+  ASSERT_TRUE(PumpUntil(run.context(), [] { return g_title_running.load(); }));
 }
 
 TEST_F(FrameUiTest, AFailedResumeQuits) {
   LogLines log;
-  rex::ui::SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto app = std::make_unique<PendingPathsApp>(context);
-  ASSERT_TRUE(app->Initialize());
-  rex::PathConfig paths = app->path_config();
+  AppRun<PendingPathsApp> run;
+  ASSERT_TRUE(run.Start());
+  rex::PathConfig paths = run->path_config();
   paths.game_data_root = temp_.path() / "missing";
-  app->resume_(paths);
-  EXPECT_TRUE(context.HasQuitFromUIThread());
+  run->resume_(paths);
+  EXPECT_TRUE(run.context().HasQuitFromUIThread());
   EXPECT_TRUE(log.Has("--game_data_root does not exist: " + paths.game_data_root.string()));
-  app->Shutdown();
 }
 
 // Closing the window during a run ends the process at once with exit code 0, after both lines
